When the periods table runs onto a new page, the page opens with the heading line and the column headings, then goes straight on with the rows. A reader of a deep row there cannot tell which Maha or Antar period it belongs to without leafing back. A period can also be the last row of a page while its sub-periods begin on the next, and the column headings can be left alone at the foot of the first page. Make the table's page breaks keep rows with their context, so that each printed page can be read alone.

The rows in `rows_` come in reading order, so a period is normally followed by its sub-periods, and a long print breaks somewhere inside such a group. At present the loop makes one decision per row: if `y + rowHeight > page.height()`, it calls `device.newPage()`, paints the page heading, paints the column headings and carries on. Nothing in that decision looks at where the row stands in the tree.

The first consequence is lost context. Suppose a page ends inside the Pratyantar periods of Venus Maha, Saturn Antar. The next page then opens with the column headings and, say, the Rahu Pratyantar row. Many rows of a full tree share the same lord and level, so that row says too little by itself. On the screen one scrolls up; on paper one has to find the earlier page.

The second consequence is the stranded parent. Take illustrative values: a page height of 6000, a `line` and a `rowHeight` of 100, and `y` at 5850 when the Saturn Antar row comes up. 5950 is not greater than 6000, so the row is painted at the foot. Its first sub-period would reach 6050, so it goes to the next page. The row that introduces the group is therefore parted from the whole group.

The third consequence concerns the first page. `headings()` is called before the loop without any test of the space left. With `y` at 5950 in the same example, the heading band runs to 6050, past the bottom. The first row then breaks the page, and the headings are painted again at the top of the next one. Long notes could probably bring `y` that far down.

All three come from the same cause: the break is chosen by the height of one row alone. So I want to change how the break is chosen and what a new page opens with, and leave the painting of a row as it is. To do that I turn the loop's body into a lambda, `paintRow`, and move the page logic into a separate loop after it. The two concerns then read separately, and the cell code does not move.

For the context I print one line under the column headings, such as "Within Venus Maha · Saturn Antar". `ChainText` already writes a chain of periods outermost first in that form, so the wording matches what the program uses elsewhere. It takes indices into the tree, which I collect by walking `parent()` from the row and reading `PeriodIndexRole`, then reversing the result. I include `core/periods/period_view.h` directly, because that is where `ChainText` is declared.

The alternative is to repeat the parent rows themselves at the top of the page, with all their columns. That would cost up to four rows per page for the deepest level, and each repeated row would look like a second entry of the table. A single line costs one `line` whatever the depth, and it cannot be mistaken for a period of its own.

I choose the word "Within" over "continued" on purpose. The document prints whatever rows it is given, and a row's parent may not be among them. "Continued" would then claim that the parent was printed earlier, whereas "Within" is true in both cases. For the same reason the line also appears at the very start of the table when the first row given is not a Maha Dasha. A page that opens with a Maha Dasha gets no such line, because its chain is empty.

The line is drawn in the brown that `look` already provides, elided to the page width, with a light orange rule on its last pixel like the one under each row. If the nearest parent is running, the line gets the same pale yellow fill as a running row. Otherwise a page full of sub-periods of the running Antar would give no hint of it until the running sub-period itself came up.

For the stranded parent I count how many rows must stay together: starting from a row, the count goes on as long as the next row's `parent()` is the current row. With five levels this is at most five rows, from a Maha Dasha down to its first Prana period. A row that is not followed by its own child counts as one, so its break falls where the height of one row puts it, as now. In the example at 5850, Saturn Antar and its first child need 200, 6050 exceeds 6000, and both move to the next page under "Within Venus Maha".

On a very small page such a run might not fit even at the top of a fresh page. If every row of the run repeated the full test, each one would ask for yet another page. I therefore remember in `settled` how far the last run reaches, and rows inside it are tested by their own height only. If the run fitted, those tests always pass; if it did not, the rows fill the page and break one by one as they do today. Each pass paints its row after at most one `newPage()`, so the loop always advances.

For the first row the space needed also includes the column headings, and one more `line` when the row has a parent. With `y` at 5950 and a lone Maha row, the sum is 6150, so the page is turned before any heading is painted and the foot of the first page stays clean. When the space suffices, the headings go where they go now. With no rows at all I still paint the headings at the current position, so an empty table prints as it does today.

The opening comment of the source says that every page repeats the column headings. That stops being exact once the table can begin on the second page, so I reword it and mention the context line and the kept rows there. The constructor and `paint` keep their signatures, so the periods window goes on calling `paint(device)` as before. What it notices is a different layout and, in some prints, an extra page, because kept rows leave a little blank space and each context line takes one `line`.

A test should print a tree with several levels to a PDF device. It should check that a page opening on a sub-period names its parents, while a page opening on a Maha Dasha has no "Within" line. It should also place a parent exactly one row above the page bottom and expect it on the next page with its first child. An empty list of rows and a page too short for a whole run are worth covering as well, the latter mainly to show that every row is still printed once and in order.

@@ -2,7 +2,10 @@
  * Prints the periods report to a paged device. The painter goes first to PaintBirthChartPage;
  * after that comes a page with a heading, the notes, the running line, the timeline and the
  * provenance, then a table of the chosen rows that flows over as many pages as it needs. Every
- * page repeats the heading line and the column headings. The model and the timeline are held by
+ * page repeats the heading line, and every page of the table the column headings. Where a page of
+ * the table opens inside a longer period, a line under the column headings names the periods that
+ * its first row belongs to, and a period is kept on one page with the first of its sub-periods
+ * when that comes next, as far as a page can hold them. The model and the timeline are held by
  * reference, so they must outlive the document. The cell texts come from the model's display role,
  * so the print shows what the view shows.
  */
@@ -11,16 +14,42 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
 
+#include "core/periods/period_view.h"
 #include "gui/grahas/frm_chart.h"
 #include "gui/kit/appearance.h"
 #include "gui/periods/period_model.h"
 #include "gui/periods/period_timeline.h"
 
 namespace orvanta {
+
+namespace {
+
+// The periods that a row's period lies in, outermost first, as indices in PeriodTree::periods;
+// empty for a Maha Dasha.
+std::vector<int> AncestorsOf(const QModelIndex& row) {
+    std::vector<int> chain;
+    for (QModelIndex above = row.parent(); above.isValid(); above = above.parent()) {
+        chain.push_back(above.data(PeriodModel::PeriodIndexRole).toInt());
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// How many rows from `first` on should share a page: as long as the next row is a child of the
+// one before it, the parent would otherwise be parted from its first sub-period. At most one row
+// a level; 1 for a row that its own child does not follow.
+std::size_t RowsKeptFrom(const std::vector<QModelIndex>& rows, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1].parent() == rows[last]) ++last;
+    return last - first + 1;
+}
+
+}  // namespace
 
 PeriodsDocument::PeriodsDocument(const PeriodModel& model, const PeriodTimeline& timeline, std::vector<QModelIndex> rows,
                                  Heading heading, QString notes, QString running, std::int64_t todayUtc)
@@ -172,15 +201,30 @@
         }
         y += line;
     };
-    headings();
-    for (const QModelIndex& row : rows_) {
-        // A row that would run past the page bottom starts a new page with the heading line and
-        // the column headings.
-        if (y + rowHeight > page.height()) {
-            device.newPage();
-            y = PaintPageHeading(painter, page, ++pageNumber);
-            headings();
-        }
+    // The periods that `row` belongs to, on one line; nothing for a Maha Dasha. The line is tinted
+    // as a running row is when the nearest of those periods is running.
+    const auto context = [&](const QModelIndex& row) {
+        const std::vector<int> chain = AncestorsOf(row);
+        if (chain.empty()) return;
+        const QRect strip(0, y, page.width(), line);
+        if (row.parent().data(PeriodModel::RunningRole).toBool()) painter.fillRect(strip, QColor(look::PaleYellow));
+        const QRect box = strip.adjusted(pad, 0, -pad, 0);
+        const QString text =
+            QStringLiteral("Within %1").arg(QString::fromStdString(ChainText(report.chart.tree, chain)));
+        painter.setFont(font);
+        painter.setPen(QColor(look::Brown));
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+        painter.setPen(QColor(look::LightOrange));
+        painter.drawLine(0, strip.bottom(), page.width(), strip.bottom());
+        y += line;
+    };
+    // What stands above the first row on each page of the table.
+    const auto openTable = [&](const QModelIndex& first) {
+        headings();
+        context(first);
+    };
+    const auto paintRow = [&](const QModelIndex& row) {
         // Each row is a model index, and PeriodIndexRole gives its position in the tree.
         const Period& period =
             report.chart.tree.periods[static_cast<std::size_t>(row.data(PeriodModel::PeriodIndexRole).toInt())];
@@ -209,6 +253,29 @@
         // The separator is drawn on the row's last pixel, inside its height.
         painter.drawLine(0, y + rowHeight - 1, page.width(), y + rowHeight - 1);
         y += rowHeight;
+    };
+
+    // Without rows the column headings still show that the table is empty.
+    if (rows_.empty()) headings();
+    // The rows before this one belong to a run that already has its place. They break by their own
+    // height only, so that a run taller than a page fills its pages instead of taking one a row.
+    std::size_t settled = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const QModelIndex& row = rows_[i];
+        const std::size_t kept = i < settled ? 1 : RowsKeptFrom(rows_, i);
+        int needed = static_cast<int>(kept) * rowHeight;
+        // The first row brings the column headings with it, and the line of its parents if it has
+        // any, so that they are never left alone at the foot of the first page.
+        if (i == 0) needed += row.parent().isValid() ? 2 * line : line;
+        if (y + needed > page.height()) {
+            device.newPage();
+            y = PaintPageHeading(painter, page, ++pageNumber);
+            openTable(row);
+        } else if (i == 0) {
+            openTable(row);
+        }
+        settled = std::max(settled, i + kept);
+        paintRow(row);
     }
     // The result of ending the painter is what the caller gets back.
     return painter.end();
